When the user switches from a page that is a view, or that contains the frame's active view, to a page that is not a view, the frame keeps the now hidden view as its active view. Commands still go to a page nobody can see. The frame should have no active view from the hidden page after such a switch. Also, opening a view page that the frame already counts as active should put the keyboard focus in that page. View-to-view switches should still hand over directly.

SetActiveTab ends by deciding who gets the keyboard. If the new page is a CView and has a parent frame, it calls frame->SetActiveView with that page. Otherwise it only calls wnd->SetFocus(). The second branch never tells the frame that the old page is gone, although previous->ShowWindow(SW_HIDE) has already hidden it. CFrameWnd routes commands to its active view first, so a hidden view goes on handling menu and toolbar commands while the user works in, say, a list page. When the frame window itself gets the focus, it probably passes it to that hidden view too.

Take page 0 as a view that the frame has active, and page 1 as a plain list control. Under the present lines, SetActiveTab(1) hides page 0, focuses the list and leaves frame->GetActiveView() returning page 0's view. SetActiveTab(0) then calls SetActiveView with the view the frame already holds. MFC's SetActiveView returns early in that case, and the one here probably does the same, so the view is shown again without getting the focus. Under the new lines, GetActiveView() returns null after SetActiveTab(1). The later SetActiveTab(0) is then a genuine activation of the view.

I release the view just before the old page is hidden, so the frame does not hold a hidden page's view while RecalcLayout and the redraws run. I do this only when the new page is not a view. If it is one, the existing SetActiveView call replaces the old view with the new one in a single step, and the two views probably each learn of the other through the activation notification. Clearing the active view first would split that into two steps, and neither view would hear which one it is swapping with. Calling SetActiveView(nullptr) on every switch would be shorter, but it has exactly that cost.

The release must not touch a view that belongs elsewhere. A frame often has its main document view active while the user flips through the pages of the bar, and that view stays on screen. So the helper compares the frame's active view with the page being left and clears it only if it is that page or a descendant of it, which IsChild answers. The descendant test matters for a page that is a container, such as a splitter, with a view inside. Without a parent frame there is nothing to release, and on a first activation there is no previous page, so the helper is not called.

One case remains even after that. The application can make a page's view active while another page is showing, and the user then opens that page. The frame already has this view, so SetActiveView probably does nothing and the focus never arrives. I therefore call SetActiveView only when the frame's active view differs from the page, and otherwise fall through to wnd->SetFocus(). The frame pointer and the view test are now needed earlier, so both are computed before the old page is hidden.

Callers will notice one thing: after moving from a view page to a non-view page, GetActiveView() can return null where it used to return the hidden view. Commands that only that view or its document handles are then unavailable until a view is active again, which is right for a page that is out of sight. Code that uses the result of GetActiveView() without checking it should still be checked, though a frame without views already returns null.

A test should switch from a view page to a plain page and expect a null active view, then switch back and expect the view to be active. It should repeat the first step with a view nested in a container page. It should also keep a view outside the pages active during a switch between plain pages and expect it to stay active. The focus case needs a visible, active frame: make a hidden page's view active, open that page and check GetFocus().

@@ -5,6 +5,20 @@
 #include "ui/frames/CDovoOutlookBar.h"
 #include "ui/frames/CDovoOutlookWnd.h"
 #include "ui/frames/CDovoTabInfo.h"
+
+namespace {
+
+// Leaves the frame without an active view when that view is the page or lies
+// inside it: commands must not go on to a page that is being hidden. A view
+// elsewhere in the frame stays active.
+void ReleaseActiveView(CFrameWnd* frame, const CWnd* page) {
+  if (frame == nullptr) return;
+  const CView* active = frame->GetActiveView();
+  if (active == nullptr) return;
+  if (active == page || page->IsChild(active)) frame->SetActiveView(nullptr);
+}
+
+}  // namespace
 
 BOOL CDovoOutlookWnd::SetActiveTab(int iTab) {
   if (!IsTabIndex(iTab)) return FALSE;
@@ -16,8 +30,15 @@
 
   CWnd* previous = GetActiveWnd();
   const BOOL firstActivation = m_iActiveTab == -1;
+  CFrameWnd* frame = wnd->GetParentFrame();
+  const BOOL isView = wnd->IsKindOf(RUNTIME_CLASS(CView));
   m_iActiveTab = iTab;
-  if (previous != nullptr && previous->GetSafeHwnd() != nullptr) previous->ShowWindow(SW_HIDE);
+  if (previous != nullptr && previous->GetSafeHwnd() != nullptr) {
+    // A view page takes over from the old view in one step below; any other
+    // page would leave the hidden view active.
+    if (!isView) ReleaseActiveView(frame, previous);
+    previous->ShowWindow(SW_HIDE);
+  }
   RecalcLayout();
   wnd->SetWindowPos(&CWnd::wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   RelayoutPage(iTab);
@@ -25,8 +46,9 @@
   if (GetSafeHwnd() != nullptr) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 
   if (firstActivation) return TRUE;
-  CFrameWnd* frame = wnd->GetParentFrame();
-  if (wnd->IsKindOf(RUNTIME_CLASS(CView)) && frame != nullptr) {
+  // Activating the view the frame already has active would not move the focus:
+  // such a view is focused like any other page.
+  if (isView && frame != nullptr && frame->GetActiveView() != wnd) {
     frame->SetActiveView(static_cast<CView*>(wnd));
   } else {
     wnd->SetFocus();
